The test that checks where the channel of a user folder lies is hard to read, because its set-up is repeated by hand. Each session folder with special permissions takes separate create and permission calls, and the user folder's path is converted to a string with a closing slash again for most name lookups. A forgotten slash or permission call would quietly test something other than intended. The repetition should go, so that each check shows just the user folder and session folder it is about. Every existing check must stay, with the same inputs and expected results.

The channel test needs three session folders with set permissions: `runtime` with `owner_all`, `shared` with `all`, and `tooLong` with `owner_all`. Today each one is named first, then created with `fs::create_directories`, then given its mode with `fs::permissions`. The two calls only make sense together. If the second is forgotten, the folder gets whatever mode the umask leaves, and a folder meant to be writable by others may not be. The test would then exercise a different case from the one its comments describe.

The second repetition is in the user folder argument. The header says that `userPath` ends in '/', so the test appends the slash itself: once for `home`, and again in the calls for "link", for "home" followed by ".", and for "other". Each of these wraps a path in parentheses, calls `string()` and adds "/". The part that distinguishes one check from the next is a single word in the middle of that expression. This is the part a reader needs to find quickly, because the test is about which spellings share a name.

I want two small file-local helpers. `MakeFolder` takes a path and an `fs::perms` value, creates the folder, sets the mode and returns the path, so a constant can be initialised from it directly. `ChannelName` takes the user folder as a path and the session folder as `const char*`, appends the slash and calls `InstanceChannelName`. With these, declaring a session folder takes one statement, and a check shows its two inputs and nothing else.

The session folder parameter stays a `const char*` rather than becoming a path. The fallback loop passes a null pointer as its first case, and a path cannot carry that: it could only stand for an empty string, which is already the loop's second case. I also considered a lambda inside the test that captures `runtime`, which would shorten the spelling checks further. It would not serve the loop, though, which varies the session folder, so the slash would still be appended in two places. One function that takes both arguments covers every lookup in the test.

The constant `home` has to change type along with this. It is a string that already ends in a slash, and passing it to `ChannelName` as it is would produce two slashes at the end. It therefore becomes a plain path to the folder, which also lets the directory creation and the symlink use it instead of spelling `dir.path() / "home"` again. `tooLong` becomes a path as well, and its `c_str()` still gives a `const char*` on the POSIX systems this test is written for, just as `shared.c_str()` already does in the same list.

The strings that reach `InstanceChannelName` stay identical. Suppose the temporary folder is /tmp/t. Today `home` is "/tmp/t/home/" and is passed directly; afterwards `home` is the path /tmp/t/home, and the helper passes "/tmp/t/home/". For the spelling with a dot, the present expression gives "/tmp/t/home/./", and `ChannelName(home / ".", runtime.c_str())` builds the same text, because joining "." to a path keeps it and does not normalise it. This matters, since a normalised path would leave that check with nothing to prove.

The folders "home" and "other" keep their bare `fs::create_directories` calls. They play the user folder, and the test sets no particular mode on them today, so giving them one would add a condition that no check asks for. The alias `fs` moves from the test body to file scope because the helper signatures need it. The local using-declaration for `InstanceChannelName` goes, as the only direct call is now the qualified one inside the helper.

No new case is needed, because the existing assertions already pin the behaviour: the shared name for the link and the dot, the different name for "other", and the fallback path for all five unusable session folders. The only visible difference is in a failing run, where the test framework prints the shorter expressions. The message streamed from the loop, including "(unset)" for the null case, keeps its wording.

@@ -17,7 +17,26 @@
 
 #include "temphome.h"
 
+namespace fs = std::filesystem;
 using kolvarin::ipc::TInstanceLock;
+
+namespace {
+
+// Creates the folder with exactly these permissions, whatever the umask, and returns its path.
+fs::path MakeFolder(const fs::path& folder, fs::perms permissions)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, permissions);
+    return folder;
+}
+
+// The channel name of a user folder, passed on with the '/' that a user path must end in.
+std::string ChannelName(const fs::path& userFolder, const char* runtimeDir)
+{
+    return kolvarin::ipc::InstanceChannelName(userFolder.string() + "/", runtimeDir);
+}
+
+} // namespace
 
 TEST(InstanceLock, OneOwnerAtATimeAndReleasedWithTheProcess)
 {
@@ -76,39 +95,32 @@
 // whose socket path would not fit an address, is passed over.
 TEST(InstanceLock, TheChannelIsInThePrivateSessionFolderNamedByTheUserFolder)
 {
-    namespace fs = std::filesystem;
     ktest::TempDir dir;
-    const fs::path runtime = dir.path() / "runtime", shared = dir.path() / "shared";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all);
-    fs::create_directories(dir.path() / "home");
-    fs::create_directory_symlink(dir.path() / "home", dir.path() / "link");
-    const std::string home = (dir.path() / "home").string() + "/";
-    using kolvarin::ipc::InstanceChannelName;
+    const fs::path runtime = MakeFolder(dir.path() / "runtime", fs::perms::owner_all);
+    const fs::path shared = MakeFolder(dir.path() / "shared", fs::perms::all);
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    fs::create_directory_symlink(home, dir.path() / "link");
 
-    const std::string name = InstanceChannelName(home, runtime.c_str());
+    const std::string name = ChannelName(home, runtime.c_str());
     ASSERT_TRUE(name.starts_with(runtime.string() + "/kolvarin-")) << name;
     // The runtime folder, a slash, the 9 characters of "kolvarin-", then 16 characters that stand
     // for the user folder.
     EXPECT_EQ(name.size(), runtime.string().size() + 1 + 9 + 16);
     // A symlink to the folder and a trailing "." both resolve to the same folder, so both give the
     // same name.
-    EXPECT_EQ(InstanceChannelName((dir.path() / "link").string() + "/", runtime.c_str()), name);
-    EXPECT_EQ(InstanceChannelName((dir.path() / "home" / ".").string() + "/", runtime.c_str()), name);
+    EXPECT_EQ(ChannelName(dir.path() / "link", runtime.c_str()), name);
+    EXPECT_EQ(ChannelName(home / ".", runtime.c_str()), name);
     fs::create_directories(dir.path() / "other");
-    EXPECT_NE(InstanceChannelName((dir.path() / "other").string() + "/", runtime.c_str()), name);
+    EXPECT_NE(ChannelName(dir.path() / "other", runtime.c_str()), name);
 
     const std::string fallback = "/tmp/kolvarin-" + std::to_string(::getuid()) + "/";
     // A 100-character folder name makes the socket path too long for a socket address.
-    const std::string tooLong = (dir.path() / std::string(100, 'r')).string();
-    fs::create_directories(tooLong);
-    fs::permissions(tooLong, fs::perms::owner_all);
+    const fs::path tooLong = MakeFolder(dir.path() / std::string(100, 'r'), fs::perms::owner_all);
     // Null, empty, relative, world-writable and over-long session folders all fall back to
     // /tmp/kolvarin-<uid>/. The file name stays the same, since it depends only on the user
     // folder.
     for (const char* passedOver : {static_cast<const char*>(nullptr), "", "relative", shared.c_str(), tooLong.c_str()})
-        EXPECT_EQ(InstanceChannelName(home, passedOver), fallback + name.substr(runtime.string().size() + 1))
+        EXPECT_EQ(ChannelName(home, passedOver), fallback + name.substr(runtime.string().size() + 1))
             << (passedOver ? passedOver : "(unset)");
 }
